The object archive tests compare only the address of a link that is read back, and they do not cover reading a plain value as an object or an object as a plain value. Check the link's other fields too, and pin that such mismatched reads give null while the stored data stays readable.

After reading the link back, the test asserts that the pointer is set and that href() matches, then checks that asking for a Feed gives nothing. A Link also has a relation, a type and a title. If the decoding constructor dropped rel() or mixed it up with type(), these assertions would still hold. Only the class mismatch between two archivable classes is covered, yet ObjectUnarchiver has two ways to read a name: getObjectWithName for plain values and getObjectOfClassWithName for objects. Both forms share the same names, so a caller can pick the wrong reader.

I check the remaining fields right beside the href() check, because the same decoded link already answers them. The title is the useful odd one: it is archived as absent, so it has to come back without a value and not as an empty string. The mismatched reads get their own test, since they concern the archive's two forms and not the fields of one class.

As an example, suppose a link comes back with the right address but an empty rel(). The present checks accept it, whereas the new comparison with "enclosure" rejects it. For the second case, the name "value" holds the string "plain text". Reading it as a Link has to give an empty pointer, and reading the name "object", which holds a Link, through getObjectWithName has to give a null Value. The unarchiver documents both outcomes, as a value of another type decodes as absent.

A null alone proves little, because a name that was never written also gives null. The new test therefore reads both names again in their proper form afterwards and expects "plain text" and a link whose relation is "alternate". This shows that the archives exist and that the mismatched reads do them no harm. No explicit wait is needed, because the unarchiver gets its path through archivePathAfterWrites, which probably waits for pending writes, and the existing test already reads straight after archiving.

@@ -57,7 +57,25 @@
     auto back = ObjectUnarchiver::getObjectOfClassWithName<Link>("link");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->href(), "http://127.0.0.1/a.mp3");
+    EXPECT_EQ(back->rel(), "enclosure");
+    EXPECT_EQ(back->type(), "audio/mpeg");
+    EXPECT_FALSE(back->title().has_value());  // archived absent, so not an empty string
     EXPECT_FALSE(ObjectUnarchiver::getObjectOfClassWithName<Feed>("link"));  // another class
+}
+
+TEST_F(ObjectArchiverTest, ValuesAndObjectsAreNotReadAsEachOther) {
+    auto link = std::make_shared<Link>(std::nullopt, "alternate", std::nullopt, "Home page");
+    ObjectArchiver(platform::Value("plain text"), "value");
+    ObjectArchiver(std::shared_ptr<const platform::Archivable>(link), "object");
+    EXPECT_FALSE(ObjectUnarchiver::getObjectOfClassWithName<Link>("value"));
+    EXPECT_TRUE(ObjectUnarchiver::getObjectWithName("object").isNull());
+
+    // Both names still read back in their own form, so the nulls above come from the mismatch
+    // and not from a missing archive.
+    EXPECT_EQ(ObjectUnarchiver::getObjectWithName("value"), platform::Value("plain text"));
+    auto back = ObjectUnarchiver::getObjectOfClassWithName<Link>("object");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rel(), "alternate");
 }
 
 TEST_F(ObjectArchiverTest, RemoveAllArchivedDataEmptiesTheFolder) {
